Make housekeeping of the backup folders cheaper. Recognising one of our backups builds several temporary strings for each file name tested, even when the name has nothing to do with the database, and the check runs on every entry of a folder that may hold many other files. Pruning also collects the backups named by kept runs when a database has no more backups than we keep, so none could be removed. Neither should do work whose result cannot matter. Which names are recognised, the stamps returned and the backups that stay or go must remain as they are.

StampBefore is the test that decides whether a file name is one of our backups. BackupStampOf and IsUnfinishedBackup both go through it, so it probably runs once or twice for every entry of a backup folder. Local backups go beside their database and server backups share one folder, so many of those entries belong to something else. The cost per name is small, but it is paid mostly for names that are rejected.

At present StampBefore takes its ending as a const std::string&, so each call from BackupStampOf first turns a const char* constant into a string. It then builds head as stem + "_sp" before it compares anything. A name that passes the first checks is copied again into middle and once more into stamp. For a server database the stem carries "_" and 8 hex digits, so a stem such as "Orders_1a2b3c4d" gives an 18-character head. That is longer than the 15-character small-string buffer of libstdc++, so with that library it costs a heap allocation on each call, and BackupStampOf makes two calls for a name that is not a ".fbk" backup.

Every one of these strings only repeats or joins text that already exists, so std::string_view fits. StampBefore can check the ending, drop it, check the stem, drop it, then do the same with "_sp", and return the stamp as a view into the caller's name. I test the ending first because it is a few characters long and rejects most unrelated files at once. Removing each piece before testing the next also means that the ending and the head can never claim the same characters. A regular expression or a precomputed head passed in by the callers would be alternatives, but the first is slower and the second spreads the name format over more places.

The returned view must not outlive the name it points into. BackupStampOf therefore still returns a std::string, made from the view while fileName is alive, and its signature stays as callers know it. IsUnfinishedBackup only asks whether the view is empty. It can also stop joining ".fbk" and ".part" for each name: it rejects a name without ".part", strips that suffix and asks StampBefore about the rest with kExtension. AllDigits only needs its parameter type changed, and EndsWith has no use left once ends_with does its work.

Two inputs show that the answers hold. With stem "Base", the name "Base_sp4_20261212-230501.fbk" today gives the head "Base_sp", the middle "4_20261212-230501" and the stamp "20261212-230501". The new code strips ".fbk", "Base" and "_sp", finds the underscore at position 1 and yields the same stamp without an intermediate copy. "Config.ini" today builds "Base_sp" twice, once per ending, before it returns an empty string. The new code fails two suffix comparisons and returns the same empty string.

The other waste is in RemoveOldBackups, which calls BackupsNamedByKeptRuns as soon as it has the list of backups. The records are JSON files in the backup folder, so that call probably reads and parses each of them, which costs far more than matching a name. Yet pruning removes only what lies beyond kBackupsKept, which is 3, and protected backups count within that number. A database with two backups therefore loses none whatever the records say, but today the records are consulted all the same. Returning when backups.size() <= kBackupsKept skips that; with four backups the function goes on as before.

The bound has to include equality, since three backups fit exactly. One side effect is that a failure inside BackupsNamedByKeptRuns, if it can throw, no longer reaches the caller when there is nothing to prune. I accept that, because the answer was not needed. I prefer this to gathering the names once for a whole run, which would need another way to pass them in and would still read the records when nothing can go.

Tests should pin the recognised forms: both endings, the ".fbk.part" form, a stem that is only a prefix of another database's name, a missing service pack number, and "Orders_sp1_sp0_20261212-230501.fbk", which must still give an empty stamp for "Orders". For pruning, three backups should all stay, and a fourth unprotected one should still make the oldest go.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "migration/dm_service_pack.h"
@@ -32,7 +33,7 @@
 constexpr const char* kUnfinished = ".part";
 constexpr std::size_t kStampLength = 15; // yyyyMMdd-HHmmss
 
-bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
+bool AllDigits(std::string_view text, std::size_t from, std::size_t count) {
     if (from + count > text.size())
         return false;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
@@ -40,24 +41,27 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// "<stem>_sp<digits>_<yyyyMMdd-HHmmss>" + ending: the stamp, else empty.
-std::string StampBefore(const std::string& fileName, const std::string& stem,
-                        const std::string& ending) {
-    const std::string head = stem + "_sp";
-    if (fileName.rfind(head, 0) != 0 || !EndsWith(fileName, ending))
+// "<stem>_sp<digits>_<yyyyMMdd-HHmmss>" + ending: the stamp, else empty. Asked of
+// every file in a folder, so it copies nothing: the stamp is a view into fileName.
+std::string_view StampBefore(std::string_view fileName, std::string_view stem,
+                             std::string_view ending) {
+    constexpr std::string_view kBeforeDigits = "_sp";
+    // The ending first: it is short and turns most other files away.
+    if (!fileName.ends_with(ending))
         return {};
-    const std::string middle =
-        fileName.substr(head.size(), fileName.size() - head.size() - ending.size());
+    fileName.remove_suffix(ending.size());
+    if (!fileName.starts_with(stem))
+        return {};
+    fileName.remove_prefix(stem.size());
+    if (!fileName.starts_with(kBeforeDigits))
+        return {};
+    fileName.remove_prefix(kBeforeDigits.size());
     // <digits>_<stamp>
-    const auto underscore = middle.find('_');
-    if (underscore == 0 || underscore == std::string::npos || !AllDigits(middle, 0, underscore))
+    const auto underscore = fileName.find('_');
+    if (underscore == 0 || underscore == std::string_view::npos ||
+        !AllDigits(fileName, 0, underscore))
         return {};
-    const std::string stamp = middle.substr(underscore + 1);
+    const std::string_view stamp = fileName.substr(underscore + 1);
     if (stamp.size() != kStampLength || stamp[8] != '-' || !AllDigits(stamp, 0, 8) ||
         !AllDigits(stamp, 9, 6))
         return {};
@@ -329,12 +333,18 @@
 }
 
 std::string BackupStampOf(const std::string& fileName, const std::string& stem) {
-    std::string stamp = StampBefore(fileName, stem, kExtension);
-    return stamp.empty() ? StampBefore(fileName, stem, kKeptOriginalExtension) : stamp;
+    std::string_view stamp = StampBefore(fileName, stem, kExtension);
+    if (stamp.empty())
+        stamp = StampBefore(fileName, stem, kKeptOriginalExtension);
+    return std::string(stamp);
 }
 
 bool IsUnfinishedBackup(const std::string& fileName, const std::string& stem) {
-    return !StampBefore(fileName, stem, std::string(kExtension) + kUnfinished).empty();
+    std::string_view name = fileName;
+    if (!name.ends_with(kUnfinished))
+        return false;
+    name.remove_suffix(std::strlen(kUnfinished));
+    return !StampBefore(name, stem, kExtension).empty();
 }
 
 std::string KeptOriginalPath(const std::string& database, std::int32_t servicePack) {
@@ -367,6 +377,9 @@
 
 void RemoveOldBackups(const std::string& database, const std::vector<std::string>& keep) {
     const std::vector<std::string> backups = BackupsOf(database);
+    // Nothing can go: the kept runs' records need not be asked.
+    if (backups.size() <= kBackupsKept)
+        return;
     // A backup that a kept run's record names is that run's way back: it goes
     // only with its record.
     const std::vector<std::string> named = BackupsNamedByKeptRuns();
